The OS version test checks only one malformed kernel release, where the part before the dot is not a number. It should also pin the results for a non-numeric second part, nothing before the dot, an empty release and an unreadable one, so regressions there get caught.

The test for `GetOSVersionComponents` has four well-formed releases and a single failing one, `x.4`. That input exercises only the number before the dot. The documented contract is wider: the function throws `std::invalid_argument` when a part does not start with a number, and returns zeros when the release has no dot. A change that silently turned a bad second part into 0 would pass today, because nothing here sets a release such as `13.x`.

I want the throwing inputs in a small loop of their own, separate from `cases`. `Case` carries an expected tuple, and a throwing release has none, so adding a flag to the struct would make the well-formed rows harder to read. The loop covers `x.4`, `13.x` and `.4`, and `SCOPED_TRACE` names the release that fails. In `.4` the first part is empty, so it does not start with a number either, and the contract calls for the same exception.

The empty release belongs in the table, since it is simply another release without a dot: `""` gives (0, 0, 0), just as `20` already does. The unreadable release needs a different setup, because the fake must have no entry for `kOSRelease` at all. `GetKernelString` is documented to return an empty string when a value cannot be read, and `GetOSVersionComponents` probably goes through it, so the expected result is again (0, 0, 0) and not an exception. I erase the entry last, so no other check in the test depends on it, and the fixture builds fresh facts for the next test.

I leave out a release that ends in its dot, such as `13.`. The three throwing inputs already cover both sides of the dot. The existing expectations all keep their values; for example, `13.4.0` still has to give (10, 9, 4), and `x.4` still has to throw. No new include is needed, because `std::make_tuple` comes from the same `<tuple>` header as the `std::tuple` in `Case`.

@@ -72,15 +72,28 @@
   };
   // The major number less 4 becomes the middle component: 13.4.0 gives 10, 13 - 4 = 9 and 4. Text
   // after the second number is ignored, and a release without a dot gives zeros.
-  const Case cases[] = {{"13.4.0", {10, 9, 4}}, {"20", {0, 0, 0}}, {"22.1", {10, 18, 1}}, {"6.1.0-18-amd64", {10, 2, 1}}};
+  const Case cases[] = {
+      {"13.4.0", {10, 9, 4}},
+      {"20", {0, 0, 0}},
+      {"", {0, 0, 0}},
+      {"22.1", {10, 18, 1}},
+      {"6.1.0-18-amd64", {10, 2, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
     facts.kernel_strings[Vantrel::Platform::MachineFacts::kOSRelease] = c.release;
     EXPECT_EQ(Vantrel::GetOSVersionComponents(), c.expected);
   }
-  // There is a dot but no number before it, which throws instead of giving zeros.
-  facts.kernel_strings[Vantrel::Platform::MachineFacts::kOSRelease] = "x.4";
-  EXPECT_THROW(Vantrel::GetOSVersionComponents(), std::invalid_argument);
+  // There is a dot but no number on one side of it, which throws instead of giving zeros.
+  const char* const malformed[] = {"x.4", "13.x", ".4"};
+  for (const char* release : malformed) {
+    SCOPED_TRACE(release);
+    facts.kernel_strings[Vantrel::Platform::MachineFacts::kOSRelease] = release;
+    EXPECT_THROW(Vantrel::GetOSVersionComponents(), std::invalid_argument);
+  }
+  // A release that cannot be read counts as one without a dot.
+  facts.kernel_strings.erase(Vantrel::Platform::MachineFacts::kOSRelease);
+  EXPECT_EQ(Vantrel::GetOSVersionComponents(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(MachineUtilityTest, HostNames) {
